`t_dev_open` can answer 1 for a device that cannot be used. If the transfers of an enabled channel cannot be allocated, the open still reports success. After a `t_dev_close` that answered 0 because a worker was late, opening the same record also answers 1, although the record refuses calls and is still closing. In the first case the open should answer 0 and give the device back. In the second it should finish the pending close and open afresh, or answer 0 if the worker is still running. Opening a normally open device must still answer 1 and change nothing.

`t_dev_open` has two paths on which it answers 1 without having a usable device. In the first, the loop over `num_channels` calls `channel_transfers_allocate` for every enabled channel and drops the `bool` that it returns. In the second, the early return for a record with `T_DEV_FLAG_OPENED` treats that flag as proof of a working session. Callers rely on the answer: the pump bench, for instance, tests `if (!t_dev_open(dev))` before it goes on.

Take the allocation path first, with the default four channels enabled and the allocation for index 1, `DEV_CHANNEL_DATA`, refused. Today the loop ignores the `false`, goes on to indexes 2 and 3, and execution continues to the pump check as if every pool existed. The caller gets 1 and holds a device whose image channel has an incomplete pool or none. The failure then shows up later, in a read, far from its cause, and no line in this loop logs it.

The second path comes from how `t_dev_close` fails. It closes the call gate and sets `closing`, then wakes the channels, stops the pumps, cancels the requests and waits for the calls inside. Only then does it look at `stopped`. If a worker is late, it answers 0 with `T_DEV_FLAG_OPENED` still set and the handle still open. That is deliberate, because the transfers must not be released under a running worker, and a later close can repeat the sequence.

Such a record has `flags` equal to 1 and `closing` equal to true. If `t_dev_open` is called on it now, the `T_DEV_FLAG_OPENED` branch is taken, a line is logged and the answer is 1. The gate is still closed, though, so it refuses new calls. The caller is told that the device is open when it is in fact halfway through closing, and nothing in that answer suggests calling `t_dev_close` again.

Both paths need the same thing, which is the teardown that `t_dev_close` already contains. An open that fails after `driver.open` has succeeded must release the pools built so far and close the handle. An open on a half-closed record must complete the interrupted teardown. I therefore move that sequence out of `t_dev_close` into a file-local `end_session`, which takes the record and answers whether the session has ended. The order of the steps stays exactly as it is, since each step depends on the one before it.

I considered a shorter unwind for the failed allocation: call `channel_release` on the channels already handled, then close the handle. That would be a second teardown to keep in step with the first, and it would assume that `channel_transfers_allocate` never leaves a worker behind, which I would have to check in the channel code. Using the full sequence avoids that assumption. Its cost is a few calls on channels with nothing in them, and today's close already makes those calls for channels that are disabled.

Calling `t_dev_close` itself from `t_dev_open` would also work, but its error line names `t_dev_close()`, which would mislead anyone reading the log of a failed open. With `end_session` silent, each entry point logs its own message. The existing text about a worker that did not stop stays in `t_dev_close`, and it is still printed after the sequence has run and before the answer 0.

The failure path in the allocation loop needs care with the flag. `T_DEV_FLAG_OPENED` is not set at that point, and `t_dev_close` answers 1 at once for a record without it. If `end_session` failed there, the handle would stay open and no later close would touch it. So I set the flag just before calling `end_session`. On success `end_session` clears it again, and on failure the record looks exactly like one whose close was interrupted, which the other paths already know how to finish.

With that, the example with index 1 refused goes differently. The loop logs the channel's `log_name` and its `transfer_count`, and never reaches indexes 2 and 3. `end_session` then releases the channels, closes the handle through `dev->driver` and leaves `handle` null with the flag cleared. The caller gets 0. A retry on the same record starts from a closed state, and a `t_dev_close` or a destroy finds nothing left to end.

For the half-closed record, `closing` is what tells the two meanings of the flag apart. In a running session it is false, because the open clears it before any transfer is issued, and only the teardown sets it. With the flag set and `closing` false, the present log line and the answer 1 remain. With both set, `t_dev_open` calls `end_session`. If that succeeds, control falls through to the normal open, which fetches the current driver and opens the path again. If it fails, the answer is 0 and the record is kept.

I could have answered 0 for every half-closed record and left it to the caller to close again. That would be honest, but the worker has often stopped by the time somebody reopens, and the open can then do what was asked. The price is that this open may wait for the worker as long as a close does. I accept that, since opening and closing are documented as coming from one thread at a time and both already wait on the driver.

One state needs a second look. After a failed open that cleaned up fully, `closing` stays true while the flag is clear. That is harmless, because `t_dev_open` only consults `closing` when the flag is set, and the next open resets it right after the handle is obtained, before any transfer is issued. A record after an ordinary successful close is in the same state today. The gate also stays closed after a failed open, because `calls.open()` is still the last step of a successful one.

There is one assumption to confirm before relying on this. `channel_transfers_allocate` presumably answers `false` only when the pool is incomplete, and not for some harmless case such as a transfer count of zero. If it did, an open that succeeds today would begin to fail. `channel_release` must also accept a partly filled pool. It probably does, because `Channel` counts the filled entries in `allocated`, and today's close already meets such pools whenever an allocation has failed.

Tests should pin down both paths. For the late worker, a close that answers 0 followed by an open of the same record should give 0 while the worker is blocked. Once the worker is let go, the open should give 1 and a read should work. For the pool, a refused allocation should make the open answer 0, and a second record on the same path should then open, which proves that the handle was given back. The existing check that opening an open device answers 1 guards the unchanged case.

@@ -50,6 +50,34 @@
     return dev;
 }
 
+// Ends the session of a record marked T_DEV_FLAG_OPENED. The steps run in this order: shut the
+// call gate, mark closing so that late submissions cancel themselves, wake the channels, stop the
+// pumps, cancel outstanding transfers, then wait for calls already inside the gate.
+// Answers false when a worker did not stop: OPENED and closing stay set and the handle stays open,
+// so that a later call runs the whole sequence again.
+bool end_session(t_dev& dev)
+{
+    dev.calls.close();
+    dev.closing = true;
+    for (Channel& channel : dev.channels)
+        channel_wake(channel);
+    bool stopped = true;
+    for (Channel& channel : dev.channels)
+        stopped = channel_stop_pump(channel) && stopped;
+    for (Channel& channel : dev.channels)
+        channel_cancel(dev, channel);
+    dev.calls.wait_for_calls();
+    if (!stopped)
+        return false;
+    for (Channel& channel : dev.channels)
+        channel_release(channel);
+    // Closed through the driver saved at open.
+    dev.driver->close(dev.handle);
+    dev.handle = nullptr;
+    dev.flags &= ~T_DEV_FLAG_OPENED;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace usb
@@ -96,15 +124,25 @@
     return 1;
 }
 
+// Answers 1 when the record's session is running, whether it was started now or before. After a 0
+// the record holds no handle, unless a worker did not stop: it then stays marked OPENED and
+// closing, and the next t_dev_open or t_dev_close tries again to end that session.
 int t_dev_open(t_dev* dev)
 {
     usb::print("[USB.DLL] - t_dev_open(0x%08x) - ENTRY\n", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(dev)));
     if (!dev)
         return 0;
-    // A second open leaves the first session untouched and still answers 1.
     if (dev->flags & usb::T_DEV_FLAG_OPENED) {
-        usb::print("[USB.DLL] - ***ERROR*** t_dev_open() - d->flags & T_DEV_FLAG_OPENED\n");
-        return 1;
+        // A second open leaves a running session untouched and still answers 1.
+        if (!dev->closing) {
+            usb::print("[USB.DLL] - ***ERROR*** t_dev_open() - d->flags & T_DEV_FLAG_OPENED\n");
+            return 1;
+        }
+        // An earlier close found a worker still running: finish it before opening afresh.
+        if (!usb::end_session(*dev)) {
+            usb::print("[USB.DLL] - ***ERROR*** t_dev_open() - a worker of the last session did not stop\n");
+            return 0;
+        }
     }
     const platform::Usb_driver& driver = usb::current_driver();
     dev->handle = driver.open(dev->path);
@@ -119,9 +157,18 @@
     // submits while closing is set.
     dev->closing = false;
     usb::print("[USB DLL] - t_dev_open() - d->num_channels:%d\n", dev->num_channels);
-    for (int i = 0; i < dev->num_channels; ++i)
-        if (dev->channels[i].enabled())
-            usb::channel_transfers_allocate(*dev, i, dev->channels[i].transfer_count);
+    for (int i = 0; i < dev->num_channels; ++i) {
+        const usb::Channel& channel = dev->channels[i];
+        if (!channel.enabled() || usb::channel_transfers_allocate(*dev, i, channel.transfer_count))
+            continue;
+        usb::print("[USB.DLL] - ***ERROR*** t_dev_open() - channel %s: allocating %d transfers failed\n",
+                   channel.log_name, channel.transfer_count);
+        // Marked open first: should a worker not stop, a later close still finds a session to end.
+        dev->flags |= usb::T_DEV_FLAG_OPENED;
+        if (!usb::end_session(*dev))
+            usb::print("[USB.DLL] - ***ERROR*** t_dev_open() - a worker did not stop: the device is kept\n");
+        return 0;
+    }
     // Only the data channel gets a pump, and only when it is enabled and asynchronous.
     usb::Channel& data = dev->channels[DEV_CHANNEL_DATA];
     if (data.enabled() && data.async())
@@ -141,30 +188,10 @@
     // A record that is not open closes trivially and answers 1.
     if (!(dev->flags & usb::T_DEV_FLAG_OPENED))
         return 1;
-    // The steps run in this order: shut the call gate, mark closing so that late submissions
-    // cancel themselves, wake the channels, stop the pumps, cancel outstanding transfers, then
-    // wait for calls already inside the gate.
-    dev->calls.close();
-    dev->closing = true;
-    for (usb::Channel& channel : dev->channels)
-        usb::channel_wake(channel);
-    bool stopped = true;
-    for (usb::Channel& channel : dev->channels)
-        stopped = usb::channel_stop_pump(channel) && stopped;
-    for (usb::Channel& channel : dev->channels)
-        usb::channel_cancel(*dev, channel);
-    dev->calls.wait_for_calls();
-    // On failure OPENED stays set and the handle stays open, so the retry in
-    // t_driver_device_destroy runs the whole sequence again.
-    if (!stopped) {
+    // On failure the record stays open, so the retry in t_driver_device_destroy ends it later.
+    if (!usb::end_session(*dev)) {
         usb::print("***ERROR***: t_dev_close() - a worker did not stop: its transfers are kept\n");
         return 0;
     }
-    for (usb::Channel& channel : dev->channels)
-        usb::channel_release(channel);
-    // Closed through the driver saved at open.
-    dev->driver->close(dev->handle);
-    dev->handle = nullptr;
-    dev->flags &= ~usb::T_DEV_FLAG_OPENED;
     return 1;
 }
